The terrain grid tests check vertex normals only after a refresh of the whole grid. Refreshing just a rectangle of vertices has no coverage here, so a wrong border or clipping error could leave stale normals around an edited area and no test here would notice. Please cover it. A rectangle refresh should recompute the rectangle plus one vertex on each side and leave the other normals alone. It should cope with rectangles that run past the first or last corner. After heights change inside the rectangle, its normals should match those of a whole-grid refresh.

The normals test raises one vertex of a 3 x 3 grid to 1.0f, calls `refreshAllVertices` and compares one vertex's normal with a known vector. That is a good check of the arithmetic, but it always goes through the whole grid. `refreshVertexRegion`, which the terrain header offers for a rectangle, is not called by any test here. Its contract is that it recomputes the normals of the clipped rectangle plus a one-vertex border, and I want that contract pinned down.

The border is the part most likely to break. A vertex normal is built from the ring of neighbours, so changing one height also changes the normals of the vertices next to it. If the border were dropped, the raised vertex itself would be right and its neighbours would keep their old slopes. If the clipping were wrong, a rectangle at a corner would read or write outside the vertex array. Neither mistake affects `refreshAllVertices`, so the checks in the present normals test would still pass.

I approach this from two sides. The first is the exact reach of the refresh. On flat ground every normal is (0, 0, 1), so I can set `normal[2]` to 0 everywhere, refresh one rectangle and read off which vertices came back to 1. This catches a border that is too narrow and equally one that is too wide. Comparing with a whole refresh could not catch the second fault, because recomputing too much still gives correct normals.

For example, on a 9 x 7 grid I refresh columns 3 to 4 and rows 2 to 3. With the border, columns 2 to 5 and rows 1 to 4 must read 1, which is 16 vertices, and the other 47 must stay 0. If the border were missing, only 4 vertices would read 1 and the remaining 12 of those 16 would fail. I use a grid that is not square so that a mix-up of columns and rows has a chance to show.

The corners need rectangles that really leave the grid. A rectangle from (-5, -5) to (0, 0) must refresh columns 0 to 1 and rows 0 to 1. One from (7, 6) to (20, 20) must refresh columns 6 to 8 and rows 5 to 6. In both cases the result is the same whether the border is added before or after clipping, so the test does not fix an internal order that the contract leaves open. I avoid a rectangle that lies wholly outside the grid, because there the order could matter and the header does not settle it.

The second side is agreement after real height changes. Flat ground says nothing about slopes, so I take a 65 x 65 terrain with `addRelief`, raise a rectangle by 40, refresh only that rectangle and keep a copy of the vertices. Then I call `refreshAllVertices` and compare every normal with the copy. The copy must be taken before the whole refresh, otherwise the comparison would be of the array with itself. An inner vertex, the first corner and a block at the last corner go through the same steps, so a small helper beside `vertexAt` is worthwhile.

I could replace the whole refresh in the existing normals test with a region refresh followed by a whole one, but that would weaken it: the whole refresh would start from normals that are already right. So I leave that check as it is and continue from its end state. The raised vertex goes back to 0.0f, only its own cell is refreshed, and every `normal[2]` must be 1 again. Without the neighbours' refresh, the vertex just checked would keep its tilted normal.

For the comparison with the whole refresh I use `EXPECT_NEAR` with 1e-5, the tolerance the normals test already has, since the two routes need not agree to the last bit. I compare normals and not colours, because normals are what the header promises for a region. The helper holds a `std::vector` copy, so I include `<vector>` directly. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/terrain_fixtures.h"
 #include "terrain/terrain.h"
@@ -7,6 +8,20 @@
 namespace {
 
 const TerrainVertex& vertexAt(int c, int r) { return editor.terrain.vertices[size_t(c + r * editor.terrain.gridX)]; }
+
+// Raises the rectangle by 40 and refreshes it alone; a refresh of the whole
+// grid must then arrive at the same normals.
+void expectRegionRefreshSuffices(int x0, int y0, int x1, int y1)
+{
+    for (int r = y0; r <= y1; ++r)
+        for (int c = x0; c <= x1; ++c) heightAt(c, r) += 40.0f;
+    refreshVertexRegion(x0, y0, x1, y1);
+    const std::vector<TerrainVertex> partial = editor.terrain.vertices;
+    refreshAllVertices();
+    for (size_t n = 0; n < partial.size(); ++n)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(partial[n].normal[i], editor.terrain.vertices[n].normal[i], 1e-5) << "vertex " << n;
+}
 
 TEST(TerrainGrid, DefaultTerrainIsFlatEvenlyMixedAndHasNoHistory)
 {
@@ -56,7 +71,40 @@
         heightAt(k.spikeC, k.spikeR) = 1.0f;
         refreshAllVertices();
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(vertexAt(k.c, k.r).normal[i], k.normal[i], 1e-5) << k.c << "," << k.r;
+        // Flat again: refreshing the spike's own cell must level its neighbours too.
+        heightAt(k.spikeC, k.spikeR) = 0.0f;
+        refreshVertexRegion(k.spikeC, k.spikeR, k.spikeC, k.spikeR);
+        for (const TerrainVertex& v : editor.terrain.vertices) EXPECT_FLOAT_EQ(v.normal[2], 1.0f);
     }
+}
+
+TEST(TerrainGrid, RegionRefreshCoversTheRectangleAndAOneVertexBorder)
+{
+    // On flat ground a zeroed normal reads 1 again once it is recomputed.
+    const struct { int x0, y0, x1, y1, minC, minR, maxC, maxR; } cases[] = {
+        {3, 2, 4, 3, 2, 1, 5, 4},
+        {-5, -5, 0, 0, 0, 0, 1, 1}, // runs past the first corner
+        {7, 6, 20, 20, 6, 5, 8, 6}, // runs past the last corner
+    };
+    for (const auto& k : cases) {
+        makeFlatTerrain(9, 7, 0.0f, 1.0f);
+        for (TerrainVertex& v : editor.terrain.vertices) v.normal[2] = 0.0f;
+        refreshVertexRegion(k.x0, k.y0, k.x1, k.y1);
+        for (int n = 0; n < 9 * 7; ++n) {
+            const int c = n % 9, r = n / 9;
+            const bool reached = c >= k.minC && c <= k.maxC && r >= k.minR && r <= k.maxR;
+            EXPECT_FLOAT_EQ(vertexAt(c, r).normal[2], reached ? 1.0f : 0.0f) << c << "," << r;
+        }
+    }
+}
+
+TEST(TerrainGrid, RegionRefreshAfterAnEditMatchesAWholeRefresh)
+{
+    makeFlatTerrain(65, 65);
+    addRelief();
+    expectRegionRefreshSuffices(30, 20, 30, 20); // one inner vertex
+    expectRegionRefreshSuffices(0, 0, 0, 0);     // the first corner
+    expectRegionRefreshSuffices(60, 62, 64, 64); // a block at the last corner
 }
 
 TEST(TerrainGrid, AGridOfOneRowHasNoTriangles)
